A category 1 campaign that starts just after midnight is not treated as starting soon when the schedule arrives just before midnight. At 23:58 local time, a campaign starting at 00:01 lands in the ordinary category 1 list, although it is three minutes away. Players should see it among the campaigns starting soon, as they would at any other hour. If the start text carries a date, an after-midnight start should count only when that date is the coming day. A start text without a readable time must not become soon this way. Each list stays sorted by minute of the day.

The problem is in how OnCampaignList decides whether a category 1 entry is soon. It turns the schedule's time into now, a number of minutes since local midnight, and sends an entry to category1List_ when startMinutes is below now or above now + kSoonMinutes. Both numbers are minutes of a day, but the comparison treats them as points on an endless line. That works until the window reaches the end of the day.

Take a schedule whose time is 23:58 local. Then now is 1438 and the upper bound is 1443. A campaign at 00:01 has a startMinutes of 1, which is less than 1438, so the first half of the condition is true and the entry goes to category1List_. The campaign is three minutes away, yet it is handled exactly like one that started almost a full day ago.

The gap exists in the last five minutes of the day, from 23:55 onwards. At 23:55 now is 1435 and the upper bound is 1440, which stands for 00:00, a start that reads as 0 and so can't match. Before 23:55 the upper bound stays at 1439 or lower and the present comparison is complete.

The obvious short fix is to take the distance from now to the start modulo 1440 and compare it with kSoonMinutes. I decide against it for two reasons. It would ignore a date in the start text, and it would change the result for a text such as "24:02", whose 1442 minutes fall outside the present range of 0 to 5 at 00:00 but would be wrapped to 2 and count as soon. I prefer to keep the present range as it is and add a second, separate range for the next day.

So I describe the window with a small struct. Its first and last members are the present bounds, now and now plus kSoonMinutes. When the window crosses midnight, pastMidnight is set, lastNextDay holds the last minute that counts on the following day, and nextDay holds that day's date. For 23:58 this gives first 1438, last 1443 and lastNextDay 3, so a start of 1 is soon while a start of 4 is not.

I get the far end by adding the window's length in seconds to the schedule's time and asking localtime_r again. The day of the month differs between the two results only if midnight lies between them. This also gives the next day's date with month and year ends already worked out, so 31 December leads to 1 January without any calendar arithmetic here. The note about localtime's shared buffer still applies and moves along with the call.

The date matters because a small number of minutes is ambiguous in the late evening. Suppose the schedule's time is 2026-12-01 23:58. A start of "2026-12-01 00:01:00" is long past, whereas "2026-12-02 00:01:00" is three minutes ahead. Both have a startMinutes of 1, and today both go to category1List_. With the new check the first stays there, because its date is not nextDay, and the second becomes soon. A text without a date can only mean the next time the clock shows that minute, so it counts.

I compare dates as three numbers instead of comparing strings, so "2026-12-2" and "2026-12-02" mean the same day. CampaignNumber reads the leading digits, and a missing part stays 0, which matches no real month or day. A date written in some other form therefore fails the comparison and leaves the entry in category1List_, where it goes today. That is the safe direction for an unexpected text.

For starts before midnight I leave the date unread, as it is now. The first test in CampaignStartsSoon is the exact complement of the present condition, so everything that is soon today remains soon, whatever its date says. Making the date count there as well would be a different change in what the lists contain, and this problem does not need it.

There is one trap in the second range. CampaignNumber returns 0 for text it can't read, and 0 is also midnight. Without a further check, an entry with an empty start would suddenly count as soon at 23:56. I therefore require the time part to begin with a digit before the after-midnight range applies. At 00:00 itself a start that reads as 0 lies in the first range and is soon, just as today.

If localtime_r fails for the schedule's time, now stays 0 at present and the range is 0 to 5. The struct's default values give the same range, so that path keeps its result. If only the second conversion fails, the window simply does not cross midnight, and the classification falls back to the present one.

InsertByStart orders by startMinutes, and I keep that. In a schedule received at 23:58, a soon entry at 00:01 therefore stands before one at 23:59. Sorting by time remaining might look nicer, but the lists are promised in ascending minutes of the day, and the windows probably rely on that. I state the consequence in the comment there so that nobody takes it for a mistake.

An entry that now counts as soon takes the else branch, so its copy carries an f10 of 0 instead of 1, and canJoin is probably worked out for it as well. The calendar and the side panel already have to deal with soon entries at other hours. It still has to be checked whether either window subtracts the current minute from startMinutes for a countdown, since that difference is negative across midnight.

A test should fix the local zone and send schedules at 23:58 with undated starts at 00:00, 00:03 and 00:04, expecting the first two to be soon and the last to be in category 1. It should add a start dated the same day and one dated the next day, an empty start, and a schedule on the last day of a year. One more at 23:54 should show that 23:59 is soon while 00:00 is not, which pins the point where the second range begins.

@@ -1,7 +1,8 @@
 /*
  * Turns a campaign schedule message into sorted lists, then tells the open windows to redraw from
  * them. A schedule is handled in a fixed order: read the player's level, empty the old lists, turn
- * the schedule's time into minutes of the local day, then parse, classify and insert the entries.
+ * the schedule's time into the window of starts that count as soon, then parse, classify and insert
+ * the entries. That window is held in minutes of the local day and may run over midnight.
  * The windows are refreshed last because the lists are shared state that must be complete by then.
  * Details go straight to the windows without being stored here, and the requests only send a
  * message.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <initializer_list>
 
 #include "Game/GameToServer/CNetMgr.h"
 #include "Game/Seams/SocialWindowSeam.h"
@@ -23,12 +25,42 @@
 // The role property's level attribute.
 constexpr int kCampaignLevelAttribute = 0;
 
+// The soon window's length on the clock, for finding the local day and minute of its far end.
+constexpr std::time_t kCampaignSoonSeconds = std::time_t(CampaignDataMgr::kSoonMinutes) * 60;
+
+struct CampaignDate {
+  uint32_t year = 0;
+  uint32_t month = 0;
+  uint32_t day = 0;
+  bool operator==(const CampaignDate&) const = default;
+};
+
+// The starts that count as soon, in minutes of the day, all bounds inclusive. The defaults are the
+// window of a schedule whose time has no local form: it counts as midnight.
+struct CampaignSoonWindow {
+  uint32_t first = 0;
+  uint32_t last = CampaignDataMgr::kSoonMinutes;
+  // Only when the window runs over midnight: starts of 0 to lastNextDay on nextDay are soon too.
+  bool pastMidnight = false;
+  uint32_t lastNextDay = 0;
+  CampaignDate nextDay;
+};
+
 // What follows the first space (the whole text when nothing follows it).
 std::string_view CampaignTimePart(std::string_view text) {
   const size_t space = text.find(' ');
   if (space == std::string_view::npos || space + 1 >= text.size())
     return text;
   return text.substr(space + 1);
+}
+
+// What precedes the first space; empty exactly where CampaignTimePart takes the whole text, and for
+// a text that begins with the space.
+std::string_view CampaignDatePart(std::string_view text) {
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos || space + 1 >= text.size())
+    return {};
+  return text.substr(0, space);
 }
 
 // Cuts at the last colon however many parts there are: "10:30:00" gives "10:30", but "10:30" would
@@ -47,13 +79,56 @@
   return error == std::errc() ? value : 0;
 }
 
+// "2026-12-01" and "2026-12-1" give the same day. A missing part stays 0, which equals no real day.
+CampaignDate CampaignParseDate(std::string_view text) {
+  CampaignDate date;
+  for (uint32_t* part : {&date.year, &date.month, &date.day}) {
+    const size_t dash = text.find('-');
+    *part = CampaignNumber(text.substr(0, dash));
+    if (dash == std::string_view::npos)
+      break;
+    text.remove_prefix(dash + 1);
+  }
+  return date;
+}
+
+CampaignDate CampaignDateOf(const std::tm& local) {
+  return {uint32_t(local.tm_year + 1900), uint32_t(local.tm_mon + 1), uint32_t(local.tm_mday)};
+}
+
+uint32_t CampaignMinutesOf(const std::tm& local) {
+  return uint32_t(local.tm_hour * 60 + local.tm_min);
+}
+
 void InsertByStart(std::list<CampaignItem>& list, CampaignItem&& item) {
   auto at = list.begin();
+  // The order is by minute of the day even in a soon window that runs over midnight, so there 00:01
+  // stands before 23:59.
   // Strictly less, so entries of equal start end up in reverse order of arrival: a new 660 put
   // into 600, 660 lands between the two.
   while (at != list.end() && at->startMinutes < item.startMinutes)
     ++at;
   list.insert(at, std::move(item));
+}
+
+// At 23:58 the window is 1438 to 1443 and, on the next day, 0 to 3.
+CampaignSoonWindow CampaignSoonWindowAt(std::time_t from) {
+  CampaignSoonWindow window;
+  // The shared buffer of localtime is not for a game that runs threads.
+  std::tm local{};
+  if (localtime_r(&from, &local) == nullptr)
+    return window;
+  window.first = CampaignMinutesOf(local);
+  window.last = window.first + CampaignDataMgr::kSoonMinutes;
+  // The far end falls on another day of the month only when midnight lies in between.
+  const std::time_t to = from + kCampaignSoonSeconds;
+  std::tm end{};
+  if (localtime_r(&to, &end) == nullptr || end.tm_mday == local.tm_mday)
+    return window;
+  window.pastMidnight = true;
+  window.lastNextDay = CampaignMinutesOf(end);
+  window.nextDay = CampaignDateOf(end);
+  return window;
 }
 
 // Both level bounds are inclusive, and f9 of 0 means no limit. With f6 20, f7 40 and f9 3, a level
@@ -62,6 +137,21 @@
   const bool inRange = level >= entry.f6 && level <= entry.f7;
   const bool timesLeft = entry.f9 == 0 || entry.f9 > entry.f8;
   return inRange && timesLeft ? 1 : 0;
+}
+
+// The date is read only for starts after midnight, where it tells the coming day from the morning
+// already past; a text without a date means the coming day.
+bool CampaignStartsSoon(const CampaignSoonWindow& window, uint32_t startMinutes, std::string_view start) {
+  if (startMinutes >= window.first && startMinutes <= window.last)
+    return true;
+  if (!window.pastMidnight || startMinutes > window.lastNextDay)
+    return false;
+  // A text that does not parse reads 0 as well, and must not pass for midnight here.
+  const std::string_view time = CampaignTimePart(start);
+  if (time.empty() || time.front() < '0' || time.front() > '9')
+    return false;
+  const std::string_view date = CampaignDatePart(start);
+  return date.empty() || CampaignParseDate(date) == window.nextDay;
 }
 
 } // namespace
@@ -106,12 +196,7 @@
   // so an ignored schedule leaves the old lists alone.
   ClearData();
   serverTime_ = record.f1;
-  // The shared buffer of localtime is not for a game that runs threads.
-  const std::time_t when = std::time_t(record.f1);
-  std::tm local{};
-  uint32_t now = 0;
-  if (localtime_r(&when, &local) != nullptr)
-    now = uint32_t(local.tm_hour * 60 + local.tm_min);
+  const CampaignSoonWindow soon = CampaignSoonWindowAt(std::time_t(record.f1));
 
   const int count = record.campaignsCarried();
   for (int i = 0; i < count; ++i) {
@@ -122,8 +207,9 @@
     switch (item.entry.f10) {
     case 1:
       // Both ends belong to the soon window: at 600, starts of 600 to 605 are soon, while 599 and
-      // 606 go to the category 1 list.
-      if (item.startMinutes < now || item.startMinutes > now + kSoonMinutes) {
+      // 606 go to the category 1 list. At 1438 the window runs on into the next day, where starts
+      // of 0 to 3 are soon and 4 is not.
+      if (!CampaignStartsSoon(soon, item.startMinutes, RecordFieldText(item.entry.f4))) {
         InsertByStart(category1List_, std::move(item));
       } else {
         // Changes only the list's copy, so readers of that list see 0 here instead of 1.
